The segment tests cover what happens to names when a segment is destroyed, but not the other ways of giving names up. Nothing checks removeNames, the file records that a segment and the exchange lock hand out, or removal through such a record. A mistake there could delete the names of a newer exchange or cut off a side that is still working. Please cover these: both sides keep payload and lock after the names go, a record identifies the right file, removing one leaves its sibling, and outdated records leave a later exchange alone.

The tests here already treat names as something separate from the shared memory behind them. A name can disappear while a mapping lives on, and the same name can later stand for different objects. What they exercise is destroy, which unmaps and removes in one go. The narrower operations, removeNames on a segment and stillNamed and remove on a recorded file, have no test, although they carry the rule that makes removal safe.

That rule is that a name may be removed only while it still stands for the file that was opened. IpcObjectFile holds a path, a device and an inode for this purpose. The path alone cannot decide the question, because a later exchange of the same user reuses the same path. So a useful test has to look at identity, and file size or existence is not enough.

The fixture's fileSize helper shows the limit. It returns st_size, or -1 for a missing file, which is good for proving that a name is gone. It cannot tell two files of equal size at one path apart, and it says nothing about what a segment recorded. I therefore want a second helper beside it that compares a record with a fresh stat of the expected path: path, st_dev, st_ino, and finally stillNamed.

I build a second, small helper on top of that one for segments. A segment's files() gives two records, the payload's first and the info's second, and the helper asserts the count before it indexes. Checking the order matters, because a caller that mixed the two up would remove the wrong name. The exchange lock has a single record, so it uses the one-record helper directly.

The replacement case is the most valuable one. In the test that makes a 64-element segment, attaches a reader and then makes a 128-element segment under the same name, three objects share one path. Today the next step is reader.destroy(), so only destroy is shown to spare the new names. The records that old and reader still carry are never consulted there.

With the new checks, that same input is examined before any destroy. The records of fresh must match the files now at the two paths. Each of the four records held by old and reader must answer false to stillNamed, and I call remove on every one of them anyway. Then old.removeNames() runs too. After all that, the records of fresh must still match, so the 144-byte payload object and its info object remain the ones named.

Comparing inodes can be fragile when a file is freed and its number is used again. In this case old and reader are still alive while fresh exists, so their objects are still in use and their inodes cannot be handed out to the new files. I avoid the opposite arrangement, where a closed lock's record would be compared with a lock made afterwards, because that would rest on how the file system numbers its files.

For removeNames I want to show that only the names go. I create a segment of 64 elements, attach to it, and call removeNames on the creator. Both paths must then give -1 from fileSize, and the records of both sides must report that they are no longer named. A new attach has to fail with IPC_ERR_ATTACH, since there is nothing left under the name to open.

The mappings must carry on after that. The creator writes 7 to byte 63, the last payload byte, and the attached side must read 7 there with its guard intact. The lock words live in the info object, so I check them separately: the creator takes the lock, and a second thread that tries through the attached side must be refused. The creator then unlocks and expects 0, which also shows that the info record is still mapped.

I use a second thread for the lock check because the lock is recursive for the thread that holds it. If the same thread tried through the attached mapping, success would be the right answer and would look no different from two unrelated locks. Refusing another thread proves that both mappings still share one lock. The thread is joined before the result is read, so there is no race in the test itself.

Removal through a single record deserves its own case. A segment of 16 elements has two names, and removing the payload's record must take only the payload's name: fileSize gives -1 for that path while the info record still answers true to stillNamed. Calling remove again on the same record must do nothing. A following removeNames then finishes the job although one of its two names is already missing, and that partial state is the one an interrupted cleanup would leave.

The lock's record follows the same contract over a shorter life. While the ExchangeLock exists, its record must match the lock file. I copy the record out of the scope, and after the destructor has run the copy must answer false to stillNamed. Calling remove on that copy is then harmless, and the path stays absent. Somebody who keeps such a copy for cleanup, probably in the host, needs exactly this.

I considered putting all of this into the existing destroy checks, but destroy also unmaps, so a failure there would not say whether the name or the mapping was at fault. I also considered calling unlink or the boost remove function in the tests to change the names, but that would bypass the identity check I want to pin down. Separate cases that go through the class's own operations give clearer failures.

Nothing outside the tests has to change, and the existing checks stay as they are. The only new include is vector, because the tests now name that type themselves. The names used are plane, icc and lock, which the fixture's cleanup should already cover; I still have to confirm that when I run the suite. The opening comment gains a sentence about the records, so that it still describes what these tests show.

@@ -3,7 +3,9 @@
  * info object for the element count and the lock words, and ExchangeLock, which admits one
  * exchange at a time. Segments puts this process's id in every name and TearDown removes them all,
  * so runs never touch each other or a live exchange. Forked children that exit while holding a
- * lock show when a stale lock is broken and when a name is swept.
+ * lock show when a stale lock is broken and when a name is swept. The file records that segments
+ * and locks hand out are compared with the files themselves, by device and inode, to show that a
+ * name is removed only while it still stands for the recorded file.
  */
 #include "ExchangeLock.h"
 #include "IPCParams.h"
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace bip = boost::interprocess;
 
@@ -42,6 +45,24 @@
         struct stat st {};
         // -1 for a missing file, which the tests use to show that a name is gone.
         return stat(path.c_str(), &st) == 0 ? st.st_size : -1;
+    }
+    // Checks that a record describes the file that path names now.
+    static void expectRecordOf(const IpcObjectFile& file, const std::string& path)
+    {
+        struct stat st {};
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(file.path, path);
+        EXPECT_EQ(file.device, static_cast<unsigned long long>(st.st_dev)) << path;
+        EXPECT_EQ(file.inode, static_cast<unsigned long long>(st.st_ino)) << path;
+        EXPECT_TRUE(file.stillNamed()) << path;
+    }
+    // The same for both files of a segment: the payload's record comes first, then the info's.
+    static void expectRecordsOf(const IpcSegment& segment, const std::string& name)
+    {
+        const std::vector<IpcObjectFile> files = segment.files();
+        ASSERT_EQ(files.size(), 2u);
+        expectRecordOf(files[0], payloadFile(name));
+        expectRecordOf(files[1], infoFile(name));
     }
     void TearDown() override
     {
@@ -221,6 +242,56 @@
     EXPECT_EQ(created.unlock(), IPC_ERR_NO_INFO);
 }
 
+TEST_F(Segments, RemovingTheNamesLeavesBothSidesTheirMapping)
+{
+    const std::string n = name("plane");
+    IpcSegment created(n.c_str(), 1, 64);
+    IpcSegment attached(n.c_str(), 1, 0);
+    created.removeNames();
+    EXPECT_EQ(fileSize(payloadFile(n)), -1);
+    EXPECT_EQ(fileSize(infoFile(n)), -1);
+    for (const IpcSegment* side : {&created, &attached}) {
+        for (const IpcObjectFile& f : side->files())
+            EXPECT_FALSE(f.stillNamed()) << f.path;
+    }
+    try {
+        IpcSegment late(n.c_str(), 1, 0);
+        FAIL() << "attached to removed names";
+    } catch (const IpcError& e) {
+        EXPECT_EQ(e.code(), IPC_ERR_ATTACH);
+    }
+
+    // The payload and the lock words stay shared by the two mappings.
+    static_cast<char*>(created.payload())[63] = 7;
+    EXPECT_EQ(static_cast<char*>(attached.payload())[63], 7);
+    EXPECT_TRUE(attached.guardIntact());
+    ASSERT_TRUE(created.tryLock());
+    bool other = true;
+    std::thread([&] { other = attached.tryLock(); }).join();
+    EXPECT_FALSE(other) << "one lock for both sides";
+    EXPECT_EQ(created.unlock(), 0);
+}
+
+TEST_F(Segments, ARecordedFileLosesOnlyItsOwnName)
+{
+    const std::string n = name("icc");
+    IpcSegment created(n.c_str(), 1, 16);
+    IpcSegment attached(n.c_str(), 1, 0);
+    // Attaching records the same two files as creating.
+    expectRecordsOf(created, n);
+    expectRecordsOf(attached, n);
+    const std::vector<IpcObjectFile> files = created.files();
+    ASSERT_EQ(files.size(), 2u);
+    files[0].remove();
+    EXPECT_EQ(fileSize(payloadFile(n)), -1);
+    EXPECT_FALSE(files[0].stillNamed());
+    files[0].remove(); // its name is gone already
+    EXPECT_TRUE(files[1].stillNamed()) << "the info object keeps its name";
+    // One name missing does not keep the other from being removed.
+    created.removeNames();
+    EXPECT_EQ(fileSize(infoFile(n)), -1);
+}
+
 TEST_F(Segments, OnlyTheirUserMayOpenThem)
 {
     const std::string n = name("plane");
@@ -273,6 +344,17 @@
     IpcSegment old(n.c_str(), 1, 64);
     IpcSegment reader(n.c_str(), 1, 0);
     IpcSegment fresh(n.c_str(), 1, 128); // the names now stand for new objects
+    expectRecordsOf(fresh, n);
+    // The records of old and reader have the same paths but other files, so removing through them
+    // does not reach the new objects.
+    for (const IpcSegment* earlier : {&old, &reader}) {
+        for (const IpcObjectFile& f : earlier->files()) {
+            EXPECT_FALSE(f.stillNamed()) << f.path;
+            f.remove();
+        }
+    }
+    old.removeNames();
+    expectRecordsOf(fresh, n);
     // The reader's destroy leaves the names alone, since they now stand for the fresh objects;
     // only the destroy on fresh removes them.
     reader.destroy();
@@ -280,6 +362,21 @@
     EXPECT_EQ(IpcSegment(n.c_str(), 1, 0).elementCount(), 128u);
     fresh.destroy();
     EXPECT_EQ(fileSize(payloadFile(n)), -1);
+}
+
+TEST_F(Segments, TheLocksRecordStandsForItsFileWhileItIsHeld)
+{
+    const std::string base = name("lock");
+    const std::string file = IpcSegment::kShmFolder + ExchangeLock::name(base.c_str());
+    IpcObjectFile recorded;
+    {
+        const ExchangeLock lock(base.c_str());
+        expectRecordOf(lock.file(), file);
+        recorded = lock.file();
+    }
+    EXPECT_FALSE(recorded.stillNamed()) << "the holder took the name with it";
+    recorded.remove(); // harmless without a name
+    EXPECT_EQ(fileSize(file), -1);
 }
 
 TEST_F(Segments, OneExchangeAtATimePerUserAndACrashedHolderBlocksNothing)
